tiffSurvivesRewrite asks Qt's image reader for more than the answer needs. A file whose first bytes already show that it is no TIFF still goes through the reader's format detection before we return true. A TIFF with at most 8 bits per sample still has its decoded pixel format looked up, although no possible result could make us reject it at that point. Make both common cases cheaper, so that checking many pictures in a row costs less. The answer must stay the same for every file, including files that cannot be opened.

The function starts by constructing a QImageReader for the path and comparing reader.format() with "tiff". Anything else returns true at once, so for a JPEG or PNG the whole cost of the call is that one question. Answering it means that Qt has to find a handler for the file and let it inspect the content, which probably involves going through the image plugins. That is a lot of work to learn that a picture is not a TIFF, and in an ordinary collection most pictures probably are not.

The second waste is at the other end. After the switch on photometric has accepted the colour model, the code always calls reader.imageFormat() and then compares layout->bitsPerSample with decodedBitsPerChannel(decoded). That helper returns 16, 32 or, in its default branch, 8. It has no smaller result, so a picture with 8 bits or fewer per sample passes whatever format comes back. Format_Invalid gives true as well. For such a picture the lookup cannot influence the result.

For the first case I rely on the TIFF header itself: a TIFF begins with its byte order, either II or MM, and BigTIFF does the same. A small helper, mayBeTiff, opens the file, reads those two bytes and says no when they are anything else. I open the file unbuffered, because filling a read buffer for two bytes would give back part of the gain. The helper only rules files out. A file that starts with II or MM still goes to the reader, so a camera raw file or a text that happens to begin with those letters is judged by reader.format() exactly as today.

For the second case I return true before the lookup when bitsPerSample is at most the smallest depth that decodedBitsPerChannel can report. That number must not drift away from the helper's default branch, so I give it a name, kLeastDecodedBits, and use it in both places. If someone later adds a format with fewer bits, the comment on the constant tells them that the shortcut depends on it. Repeating a bare 8 near the end of the function would hide that dependency.

I also consider judging by the file name suffix, which needs no file access at all. It would change results, though: a TIFF with several pages saved under a .jpg name would be waved through, whereas reader.format() can recognise the content. Replacing the metadata read with a parser of my own would save more for real TIFFs, but damaged or unusual files could then get a different answer, and the outcome has to stay identical. So that read remains as it is.

Failure needs care. If the file cannot be opened, or holds fewer than two bytes, mayBeTiff returns true and the reader decides as before. This matters because QImageReader can try known extensions when the exact name does not exist, so a failed open in my helper does not prove that there is nothing to check. The price of the early test is one additional open and a two-byte read for files that do turn out to be TIFFs, which is small next to the work that follows.

Take a PNG, whose first two bytes are 0x89 and 0x50. Today it gets a reader, format() returns "png" and the result is true; afterwards the two bytes settle it and the result is still true. An RGB TIFF with three samples of 8 bits currently reaches imageFormat() and compares 8 with at least 8; afterwards it returns true before that call. With 16 bits per sample the shortcut does not apply: a decoded Format_RGBX64 gives 16 and true, while Format_RGB32 gives 8 and false, both as now.

Tests should pin down results rather than speed. Useful cases are a PNG, a PNG renamed to .tif, a missing path and a one-byte file, all of which give true. Single-page RGB TIFFs with 8 and 16 bits per sample cover both sides of the depth shortcut, and a little-endian and a big-endian TIFF with two pages should both still give false, which shows that neither byte order is ruled out by mistake.

@@ -21,6 +21,29 @@
 constexpr long kPalette = 3;
 constexpr long kYCbCr = 6; // JPEG-compressed TIFF: RGB in all but storage
 
+// A TIFF, BigTIFF included, starts with its byte order: "II" or "MM".
+constexpr qint64 kByteOrderLength = 2;
+
+// False when the first bytes rule out a TIFF, which spares Qt the search for
+// a handler. True for a file that cannot be read here: the reader decides.
+bool mayBeTiff(const QString& path)
+{
+    QFile file(path);
+    // Unbuffered: two bytes are wanted, not a whole read buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;
+    char order[kByteOrderLength];
+    if (file.read(order, kByteOrderLength) != kByteOrderLength)
+        return true;
+    const bool littleEndian = order[0] == 'I' && order[1] == 'I';
+    const bool bigEndian = order[0] == 'M' && order[1] == 'M';
+    return littleEndian || bigEndian;
+}
+
+// The smallest result of decodedBitsPerChannel(). Samples no deeper than this
+// fit every format, so tiffSurvivesRewrite() does not look the format up.
+constexpr int kLeastDecodedBits = 8;
+
 // Bits per channel of the picture Qt decodes into.
 int decodedBitsPerChannel(QImage::Format format)
 {
@@ -38,7 +61,7 @@
     case QImage::Format_RGBA32FPx4_Premultiplied:
         return 32;
     default:
-        return 8;
+        return kLeastDecodedBits;
     }
 }
 
@@ -82,6 +105,9 @@
 
 bool tiffSurvivesRewrite(const QString& path)
 {
+    // Most pictures are no TIFF; two bytes tell without an image reader.
+    if (!mayBeTiff(path))
+        return true;
     QImageReader reader(path);
     if (reader.format() != "tiff")
         return true;
@@ -105,6 +131,10 @@
     default:
         return false; // CMYK and other inks, Lab, ...
     }
+    // Shallow samples fit whatever Qt decodes into; only deeper ones depend
+    // on the format.
+    if (layout->bitsPerSample <= kLeastDecodedBits)
+        return true;
     const QImage::Format decoded = reader.imageFormat();
     return decoded == QImage::Format_Invalid || layout->bitsPerSample <= decodedBitsPerChannel(decoded);
 }
